Upgrading a database file of an earlier version can fail and still leave the file changed. Its structure is checked before the write lock is held and again only after the upgrade is committed, so a mismatch found at the end is reported on a file that already carries the new version number. A failed upgrade should leave the file as it was, and the upgrade should rest on the structure the file has once the lock is held. If the upgraded structure turns out wrong, the message should also say that the upgrade was undone. What counts as a valid file stays the same.

The upgrade has three stages at present. `upgradeDatabase` calls `check` on the file, then `upgradeFile` takes the write lock and runs the steps, and then `check` is called once more. Only the middle stage is inside a transaction. The two checks open connections of their own, so one of them looks at the file before the lock is held and the other looks at it after `COMMIT`.

The last check is the more serious problem. Its comment says that what the steps made is held to the current schema, and that is a sensible thing to want. But by then the commit is done, so an error from it cannot be acted on. The caller gets a message that reads like a failed upgrade, while the file on disk already has the new `user_version`. The declared contract of `upgradeDatabase` is that on an error the file is as it was, and this path breaks it.

That path does not need a faulty step to be taken. The final `check` has to open and read the file again, and if that read fails for a passing reason, the function reports an error for an upgrade that has in fact succeeded. Nothing that can fail in this way should come after the commit.

The gap at the front is narrower but of the same nature. Under the lock, `upgradeFile` reads `user_version` again, and that is enough for two copies of the program started together: the second one sees the current version and does nothing. It does not look at the tables again, nor at the application id. If another tool alters the file between the first check and `BEGIN IMMEDIATE`, the steps run on a structure that was never examined.

Take a file of version 3, with the current version being 6, and suppose that another tool adds a column to `khb` in that interval. Under the present lines the version read is 3, which is less than 6, so the steps run and `COMMIT` succeeds. Only then does the last `check` find that the columns of `khb` do not match. The caller receives the message about the columns, and the file is now marked 6. Under the new lines the same file is examined once the lock is held, the mismatch is found before any step runs, `ROLLBACK` follows, and the file stays at version 3. The caller receives the same sentence about the columns, except that the expected columns it lists are those of version 3 and not of version 6.

Now take a sound file of version 3. Under the new lines the first judgement returns version 3 with no error, the steps bring it to 6, the second judgement compares it with the schema of version 6, and then `COMMIT` is issued. The result is an empty string, as it is today. The difference is that nothing reads the file after the commit, so success cannot turn into an error message afterwards.

To do this I need the comparison itself without the opening of a connection around it. At present it sits in the innermost branch of `check`, where it works on a connection that `check` has just made. I move it into a function, `judge`, which takes an open database and the path for the messages. `check` keeps what belongs to a path: the tests for a missing file or something that is not a file, opening in the right mode, and the message for a file that cannot be opened. `upgradeFile` can then ask the same question on its own connection.

Using the same connection is essential and not just convenient. SQLite lets a connection see its own uncommitted changes, including new tables and columns and a changed `user_version`. A second connection would see the old state, or be refused by the lock. So calling `check` from inside the transaction would not work, although it looks like the shorter way.

I also consider copying the file before the upgrade and putting the copy back if the last check fails. That would write the whole database twice and raise its own questions about what happens when the program is killed between the two writes. The transaction already gives the guarantee, provided that the decision is made before it ends.

Inside `judge` the order of the questions stays as it is: unreadable, not ours, too new, then table by table against the file's own version. Since it is a function of its own, each finding can return at once, and the loop no longer needs to test for an earlier error in its condition. The texts are carried over unchanged. The test that the built-in schema is sound stays at the top of `check`, ahead of the tests on the path, so that the order of those messages does not move. `upgradeDatabase` always goes through `check` first, so that test has been passed before `upgradeFile` judges anything.

The error texts need some care. What SQLite reports from a step or from the commit is a fragment, and `upgradeFile` wraps it in the sentence saying that the file could not be upgraded and stays as it is. What `judge` returns is already a whole sentence with the path in it, so wrapping it would name the file twice. I therefore keep it in a second variable, `verdict`. A finding made before the steps is returned as it stands. A finding made after them gets a closing sentence saying that the upgrade was undone and the file is as it was, because otherwise the clerk would read of a fault in tables that the file on disk no longer has. One small consequence is that a failure to read the version under the lock now comes back in the words `judge` uses for an unreadable file, and not in the wrapped form.

The rollback condition has to cover both variables, and so does the condition for the commit. If either forgot `verdict`, a file found wrong would be committed or the transaction would be left to the closing of the connection. When the version under the lock is already the current one, no step runs and no second judgement is needed; the transaction is committed empty, as before. I keep the first `check` in `upgradeDatabase`, because it gives the messages for a bad path and lets a file of the current version return without taking the write lock.

With the first judgement under the lock and steps that always do the same, I expect the second one hardly ever to find anything. It is there for a future step that makes something other than what a new file has, and for a read that fails halfway. In both cases the old file is worth more than a half-trusted new one. The restore of a backup also passes its staged file through `upgradeDatabase`, so it gains the same guarantee.

For tests, every earlier version from 1 to 5 should be created, upgraded and then accepted by `checkDatabaseFile`. A file of version 2 that already has a table named `dyb_jobs` should fail in a step, return the wrapped message and still report version 2. A file of version 3 with an extra column in `khb` should be refused and keep version 3. These should hold already and must go on holding. The interval between the check and the lock is hard to stage from outside, so there the argument rests on the order of the calls: lock, judge, steps, judge, commit.

@@ -373,6 +373,43 @@
     int version = 0; // its user_version, when it is
 };
 
+// Holds the database open on db, the file at path, to what its own version of the schema has. It
+// reads through db, so that inside a transaction it judges what that transaction has made so far.
+// The built-in schema is known to be sound here: check() sees to that before it opens any file.
+Checked judge(QSqlDatabase &db, const QString &path)
+{
+    const FileFacts &ref = reference();
+    QStringList names;
+    for (const TableColumns &t : ref.tables)
+        names << t.table;
+
+    const FileFacts facts = readFacts(db, names);
+    if (!facts.error.isEmpty())
+        return {QStringLiteral("文件 %1 不是本程序的数据库（无法读取：%2）。").arg(path, facts.error)};
+    if (facts.applicationId != ref.applicationId || facts.userVersion < 1)
+        return {QStringLiteral("文件 %1 不是本程序的数据库。").arg(path)};
+    if (facts.userVersion > ref.userVersion)
+        return {QStringLiteral("数据库文件 %1 由更新版本的程序创建，本程序不能使用它。").arg(path)};
+
+    // An older file is held to what its own version had.
+    const int version = int(facts.userVersion);
+    const FileFacts &own = reference(version);
+    if (!own.error.isEmpty())
+        return {QStringLiteral("程序内置的数据库结构有误：%1").arg(own.error)};
+    for (int i = 0; i < own.tables.size(); ++i) {
+        const TableColumns &want = own.tables.at(i);
+        const QStringList &have = facts.tables.at(i).columns;
+        if (have.isEmpty())
+            return {QStringLiteral("数据库文件 %1 缺少表 %2。").arg(path, want.table)};
+        if (have != want.columns)
+            return {QStringLiteral("数据库文件 %1 中表 %2 的列与本程序不符"
+                                   "（应为 %3）。")
+                        .arg(path, want.table, want.columns.join(QLatin1Char(',')))};
+    }
+    return {QString(), version};
+}
+
+// Opens the file at path on a connection of its own and judges it.
 Checked check(const QString &path, bool readOnly)
 {
     const FileFacts &ref = reference();
@@ -383,10 +420,6 @@
         return {QStringLiteral("找不到数据库文件 %1。").arg(path)};
     if (!info.isFile())
         return {QStringLiteral("%1 不是文件，不能作为数据库使用。").arg(path)};
-
-    QStringList names;
-    for (const TableColumns &t : ref.tables)
-        names << t.table;
 
     const QString name = uniqueName("check");
     Checked result;
@@ -398,32 +431,7 @@
         if (!db.open()) {
             result.error = QStringLiteral("无法打开数据库文件 %1：%2").arg(path, db.lastError().text());
         } else {
-            const FileFacts facts = readFacts(db, names);
-            if (!facts.error.isEmpty()) {
-                result.error = QStringLiteral("文件 %1 不是本程序的数据库（无法读取：%2）。")
-                                   .arg(path, facts.error);
-            } else if (facts.applicationId != ref.applicationId || facts.userVersion < 1) {
-                result.error = QStringLiteral("文件 %1 不是本程序的数据库。").arg(path);
-            } else if (facts.userVersion > ref.userVersion) {
-                result.error = QStringLiteral("数据库文件 %1 由更新版本的程序创建，本程序不能使用它。")
-                                   .arg(path);
-            } else {
-                // An older file is held to what its own version had.
-                result.version = int(facts.userVersion);
-                const FileFacts &own = reference(result.version);
-                if (!own.error.isEmpty())
-                    result.error = QStringLiteral("程序内置的数据库结构有误：%1").arg(own.error);
-                for (int i = 0; i < own.tables.size() && result.error.isEmpty(); ++i) {
-                    const TableColumns &want = own.tables.at(i);
-                    const QStringList &have = facts.tables.at(i).columns;
-                    if (have.isEmpty())
-                        result.error = QStringLiteral("数据库文件 %1 缺少表 %2。").arg(path, want.table);
-                    else if (have != want.columns)
-                        result.error = QStringLiteral("数据库文件 %1 中表 %2 的列与本程序不符"
-                                                      "（应为 %3）。")
-                                           .arg(path, want.table, want.columns.join(QLatin1Char(',')));
-                }
-            }
+            result = judge(db, path);
         }
         db.close();
     }
@@ -432,12 +440,15 @@
 }
 
 // Brings a file of ours to the current version in one transaction: all of it or, when anything
-// fails or the program is killed on the way, nothing. The write lock is taken first and the version
-// read under it, so that of two programs started at once only one upgrades.
+// fails or the program is killed on the way, nothing. The write lock is taken first and the file
+// judged under it, so that of two programs started at once only one upgrades, and no step runs on
+// a structure that has changed since the file was checked. What the steps made is judged before
+// the commit, while all of it can still be taken back.
 QString upgradeFile(const QString &path)
 {
     const QString name = uniqueName("upgrade");
-    QString error;
+    QString error;   // what SQLite said, to be put into a message
+    QString verdict; // what is wrong with the file's structure, a message already
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
@@ -449,12 +460,21 @@
             if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
                 error = q.lastError().text();
             } else {
-                const qint64 version = pragmaNumber(db, "user_version", &error);
-                if (error.isEmpty() && version < kSchemaVersion)
-                    error = upgrade(db, int(version), kSchemaVersion);
-                if (error.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
+                const Checked before = judge(db, path);
+                verdict = before.error;
+                if (verdict.isEmpty() && before.version < kSchemaVersion) {
+                    error = upgrade(db, before.version, kSchemaVersion);
+                    if (error.isEmpty()) {
+                        // Held to the current schema like any other file, on this connection:
+                        // no other one sees the steps' work yet.
+                        const Checked after = judge(db, path);
+                        if (!after.error.isEmpty())
+                            verdict = QStringLiteral("%1升级已撤销，文件保持原样。").arg(after.error);
+                    }
+                }
+                if (error.isEmpty() && verdict.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
                     error = q.lastError().text();
-                if (!error.isEmpty())
+                if (!error.isEmpty() || !verdict.isEmpty())
                     q.exec(QStringLiteral("ROLLBACK"));
             }
         }
@@ -463,7 +483,7 @@
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty())
         return QStringLiteral("无法把数据库文件 %1 升级到本程序的版本（%2），文件保持原样。").arg(path, error);
-    return QString();
+    return verdict;
 }
 
 } // namespace
@@ -550,10 +570,8 @@
         return checked.error;
     if (checked.version == kSchemaVersion)
         return QString();
-    if (QString error = upgradeFile(path); !error.isEmpty())
-        return error;
-    // What the steps made is held to the current schema like any other file.
-    return check(path, false).error;
+    // Nothing is read after its commit: an error always means that the file is as it was.
+    return upgradeFile(path);
 }
 
 } // namespace store
